predict_forest decides whether to use several threads from the number of rows alone. A call with 2000 rows and 500 trees therefore routes a million descents on one thread, and the compact tables of the trees are prepared on the calling thread however large the forest is. Both phases should use the pool once their work is large enough, with the number and size of the trees taken into account. Calls with little work should stay on the calling thread. Scores must stay identical to the bit, and a bad entry in the table of trees or a failing descent must still be reported with the same text.

The choice between one thread and the pool is made by comparing n_rows with kSerialMaxRows, which is 4096. That measures only one side of the work. Every block takes its rows through the whole forest, so the cost of routing grows with rows times trees, and a limit on rows alone is right for a forest of about one tree and increasingly wrong as the forest grows.

The second problem is in members. It tests each entry of the table of trees and, in the same loop, calls descend::build_table for the trees where a table pays. That loop runs on the calling thread, so a large forest spends its whole preparation on one core, even when the routing that follows is spread over the pool. With few rows and many trees the preparation can be a large share of the call.

I want one unit of work that covers both phases. The natural unit is a descent, meaning one row going down one tree. Routing costs n_rows times the number of trees in that unit. For tables, the existing test already contains the exchange rate: it says that a table costs about as much as routing n_nodes / 8 rows, so eight nodes correspond to one descent. I give that 8 the name kNodesPerDescent and use it both in the test of whether a table pays and in the estimate of the building work.

For the limit I keep 4096, now counted in descents and called kSerialMaxDescents. For a single tree this is exactly today's rule. It also means that a call that goes to the pool today still does whenever the forest has a tree, because multiplying more than 4096 rows by at least one tree cannot bring the product down to 4096. The exception is an empty table of trees, where the product is 0. The blocks then have nothing to add to the baselines, so a plain loop is the better choice anyway.

Take 2000 rows and 500 trees. Today 2000 is not above 4096, so the 4 blocks run one after another on the calling thread. With the new gate the work is 1,000,000 descents, so the same 4 blocks become 4 pool items. With 2000 rows and 2 trees the work is 4000 descents, and the call stays on one thread as it does now. With 5000 rows and 1 tree, both rules send 10 blocks to the pool. The product uses saturating_mul, so a count too large for 64 bits simply reads as large.

It is tempting to shrink the blocks as well, so that a call with at most 512 rows could also be split by rows. I leave kBlockRows alone because it decides which failure is reported. Within a block, all rows pass tree 0 before any row meets tree 1. If row 300 fails in tree 0 and row 10 fails in tree 1, a block of 512 rows reports tree 0, while blocks of 64 rows would report tree 1. Splitting by trees would need the leaf values to be stored and added afterwards in list order, which is a different design with its own memory cost.

For the tables, building has to be separated from testing. members keeps the tests and the per-tree views and returns the list without tables, and a new build_tables fills in table and fast. Since members no longer needs the number of rows or features, those two parameters go. A side benefit is that a bad range or output in a late tree is now found before any table is built, where today the tables of the preceding trees are built first and then thrown away.

The order of failures deserves a closer look. Entries are still tested in ascending order, so the first bad tree is reported with the same message. build_table returns false for a tree it does not accept, and such a tree keeps fast false and takes descend_checked as before. What it can still throw is an allocation failure. If memory ran out for an early tree in a forest that also has a bad later entry, today's code would raise the allocation failure and the new code the bad entry, which I consider the more useful of the two.

One pool item per tree would be correct but wasteful for boosted forests, where a tree may have only a few dozen nodes and taking an item from the shared counter would be a noticeable part of its cost. I therefore group consecutive trees into batches that hold at least kBatchNodes nodes. That constant is kBlockRows times kNodesPerDescent, or 4096 nodes, which makes a batch about as heavy as a block of rows in one tree. A single huge tree is still one item, because a table is built by one call.

As an example, take 1000 trees of 63 nodes each and 300 rows. A table pays for each tree with an internal root, since 300 times 8 is 2400 and that is at least 63. If all roots are internal, 65 trees hold 4095 nodes and 66 hold 4158, so a full batch has 66 trees. That gives 15 full batches for 990 trees and a last one for the remaining 10. The total is 63,000 nodes, which counts as 7875 descents, so the 16 batches go to the pool, where today one thread builds all the tables in turn.

Trees for which no table pays need care when batches are formed. They add no nodes to a batch, but they may lie inside its range, so the item repeats the table_pays test for each tree. Trees after the last batch are not visited at all, which is fine because fast starts as false. With no rows, 0 times 8 is never at least the node count of a non-empty tree, so there are no batches and no tables, as today.

Building in parallel is safe as long as build_table writes only to the Table it is given. Its declaration takes the tree as const and a single Table by reference, so this is probably the case, but I still have to check that its implementation uses no shared scratch storage. Each item writes only the members of its own batch, and the pool guarantees that those writes are complete before parallel_for returns. The routing blocks therefore see a finished list that nobody changes any more.

Both phases go through one small helper, run_items, so that the gate exists once. Below the limit it is a plain ascending loop, and above it the helper calls pool::parallel_for. The pool raises the exception of the lowest failing index, just as the loop does, so the way a block fails does not depend on the branch taken. The scores do not depend on it either, because blocks write disjoint rows and add the trees in list order.

Tests should compare the output bit for bit between one thread and several, for a forest with more than 512 but at most 4096 rows and enough trees to pass the limit. They should also compare it with apply_tree and a gather per tree, on a forest of several batches that mixes large trees, small ones and some whose root is a leaf. A descent that fails in two different blocks should report the lower block, and a forest with a bad late entry should give the same message as before. An empty table of trees and an x without rows complete the set.

@@ -1,10 +1,13 @@
 /*
  * Scores rows by walking each one down every tree and adding the value of the leaf it reaches to a
  * running total that starts at the baseline. The entry point tests layouts and lengths, has the
- * table of trees cut into per-tree views, fills the output with baselines, then hands out blocks
- * of rows. The list of trees is finished before routing starts and only read afterwards, so blocks
- * can share it. Blocks write disjoint rows and take the trees in list order, so the order of
- * additions for a row does not depend on the thread count.
+ * table of trees cut into per-tree views, has compact tables built for the trees where they pay,
+ * fills the output with baselines, then hands out blocks of rows. Building and routing each go to
+ * the pool once they amount to enough work, which is counted in descents of one row through one
+ * tree, so the number of trees matters as much as the number of rows. The list of trees is
+ * finished before routing starts and only read afterwards, so blocks can share it. Blocks write
+ * disjoint rows and take the trees in list order, so the order of additions for a row does not
+ * depend on the thread count.
  */
 #include "routing/forest.hpp"
 
@@ -24,11 +27,21 @@
 // the trees, where routing tree by tree would stream x once per tree.
 constexpr std::uint64_t kBlockRows = 512;
 
-// Below this many rows one thread routes everything.
-constexpr std::uint64_t kSerialMaxRows = 4096;
-
-// One tree, once its entry in the table of trees has passed every test,
-// and its compact table when building one pays and succeeds.
+// Work is counted in descents, one descent being one row going down one tree. The calling thread
+// does a phase (building tables, or routing) alone when it costs at most this many.
+constexpr std::uint64_t kSerialMaxDescents = 4096;
+
+// Putting this many nodes into a compact table costs about one descent.
+constexpr std::uint64_t kNodesPerDescent = 8;
+
+// Trees are batched for table building until a batch holds at least this many nodes; the last batch
+// may hold fewer. This makes a batch about as much work as a block of rows in one tree: 4096 nodes
+// against 512 descents.
+constexpr std::uint64_t kBatchNodes = kBlockRows * kNodesPerDescent;
+
+// One tree, once its entry in the table of trees has passed every test
+// (filled by members), and its compact table when building one pays and
+// succeeds (filled by build_tables).
 struct Member {
   // Pointers into the caller's arrays, shifted to this tree's first node; nothing is copied. Child
   // links count from that node, while cat_offsets still count from the start of the whole forest's
@@ -58,9 +71,9 @@
 
 // Each tree's nodes and values, tested: a non-empty range of nodes inside
 // the arrays, a range of values inside values, an output inside baseline.
+// No member has a compact table yet.
 std::vector<Member> members(const Nodes& a, Mat<std::int64_t> trees, std::uint64_t n_values,
-                            std::uint64_t n_outputs, std::uint64_t n_rows,
-                            std::uint64_t n_features) {
+                            std::uint64_t n_outputs) {
   // An empty table passes with any number of columns, since no row of it is read; the result is
   // then the baseline alone.
   if (trees.cols != 3 && trees.rows > 0)
@@ -101,12 +114,62 @@
     m.first_value = static_cast<std::uint64_t>(value);
     m.n_values = static_cast<std::uint64_t>(value_end - value);
     m.output = static_cast<std::uint64_t>(output);
-    // As in apply_tree: a table costs about as much as routing n_nodes / 8
-    // rows, and a root that is a leaf is reached without reading x.
-    m.fast = m.tree.leaf_id[0] < 0 && saturating_mul(n_rows, 8) >= n &&
-             descend::build_table(m.tree, n_features, m.table);
   }
   return out;
+}
+
+// Calls item(i) for every i below n_items: in ascending order on the calling thread when the items
+// together cost at most kSerialMaxDescents, through the pool otherwise. Either way a failure is the
+// one of the lowest failing item.
+template <class Item>
+void run_items(std::uint64_t n_items, std::uint64_t descents, Item& item) {
+  if (descents <= kSerialMaxDescents) {
+    for (std::uint64_t i = 0; i < n_items; ++i) item(i);
+  } else {
+    pool::parallel_for(n_items, item);
+  }
+}
+
+// As in apply_tree: a table costs about as much as routing n_nodes / 8
+// rows, and a root that is a leaf is reached without reading x.
+bool table_pays(const Member& m, std::uint64_t n_rows) {
+  return m.tree.leaf_id[0] < 0 && saturating_mul(n_rows, kNodesPerDescent) >= m.tree.n_nodes;
+}
+
+// The trees [begin, end), whose tables are built by one item.
+struct Batch {
+  std::uint64_t begin, end;
+};
+
+// Builds the compact table of each tree where one pays. A tree that build_table rejects, or for
+// which no table pays, keeps fast == false.
+void build_tables(std::vector<Member>& forest, std::uint64_t n_rows, std::uint64_t n_features) {
+  std::vector<Batch> batches;
+  // Nodes to put into tables: in all closed batches, and in the batch that starts at `begin`.
+  std::uint64_t total = 0, held = 0, begin = 0;
+  for (std::uint64_t t = 0; t < forest.size(); ++t) {
+    if (!table_pays(forest[t], n_rows)) continue;
+    held += forest[t].tree.n_nodes;
+    if (held < kBatchNodes) continue;
+    // With trees of 63 nodes, a batch closes at its 66th tree, holding 4158 nodes.
+    batches.push_back({begin, t + 1});
+    total += held;
+    held = 0;
+    begin = t + 1;
+  }
+  if (held > 0) {
+    batches.push_back({begin, forest.size()});
+    total += held;
+  }
+  // Each item writes only the members of its own batch.
+  auto build = [&](std::size_t b) {
+    for (std::uint64_t t = batches[b].begin; t < batches[b].end; ++t) {
+      Member& m = forest[t];
+      // Tested again, because a batch may span trees that were not counted into it.
+      m.fast = table_pays(m, n_rows) && descend::build_table(m.tree, n_features, m.table);
+    }
+  };
+  run_items(batches.size(), total / kNodesPerDescent, build);
 }
 
 // Routes rows [begin, end) through every tree, adding each leaf's value to
@@ -177,7 +240,9 @@
   require_len("cat_offsets", cat_offsets.len, n_nodes + 1, "nodes of leaf_id plus one");
 
   const std::uint64_t n_rows = x.rows;
-  const std::vector<Member> forest = members(a, trees, values.len, baseline.len, n_rows, x.cols);
+  // The whole table of trees is tested before the first compact table is built.
+  std::vector<Member> forest = members(a, trees, values.len, baseline.len);
+  build_tables(forest, n_rows, x.cols);
   // checked_mul guards the product, so repeating it unchecked on the next line gives the same
   // number.
   Buffer<double> out = Buffer<double>::reserve(checked_mul(baseline.len, n_rows));
@@ -192,11 +257,8 @@
     const std::uint64_t begin = b * kBlockRows;
     route_block(forest, x, values.data, begin, std::min(begin + kBlockRows, n_rows), out.data());
   };
-  if (n_rows <= kSerialMaxRows) {
-    for (std::uint64_t b = 0; b < n_blocks; ++b) block(b);
-  } else {
-    pool::parallel_for(n_blocks, block);
-  }
+  // Every row goes down every tree: 2000 rows and 500 trees are a million descents in 4 blocks.
+  run_items(n_blocks, saturating_mul(n_rows, forest.size()), block);
   return {std::move(out), {baseline.len, n_rows}};
 }
 
